When a row of the path join or name part tests fails, the failure text does not fully identify it. Joins omit the sub-folder and the file flag, and name parts arrive as one run-together string. Failures should state the row's inputs and the wrong part, so they can be diagnosed from the output.

Both loops check many rows with a single expectation, so the failure text has to identify the row. In the join test the text is only `c.folder`, a plus sign and `c.name`. The call above it chooses between two `MakePath` overloads depending on `c.subFolder`, and the text reveals neither that choice nor the sub-folder or `isFile` value that was passed. Nothing marks where an empty value stands either. In the name part test the four results are glued together with `|` and compared as one string, and the path itself is never printed.

For a join of folder `/d`, sub-folder `sub` and an empty name, a failure today ends in `/d + `, which looks like a two-part join with nothing after it. With the new text it reads `folder '/d', name '', sub-folder 'sub'`. A two-part join shows `isFile 0` or `isFile 1` in the last position instead, so the overload is clear as well. I print only the argument that the chosen overload receives, because `isFile` has no effect when a sub-folder is given. Single quotes make empty values and trailing separators easy to see, and they avoid escaping in the source.

For the name parts, appending the path to the existing message would be the smallest step, but the reader would still have to count bars to find the wrong part. If `Extension()` gave `tar.gz` for `c:\x\b.tar.gz`, the present output would set `b.tar.gz|c:\x\|b.tar|gz` against `b.tar.gz|c:\x\|b.tar|tar.gz`. With a named field and its own `EXPECT_EQ` for each part, only the extension check fails, showing `gz` against `tar.gz`. `SCOPED_TRACE` adds the path to each of the four checks without repeating it in every message.

The expected values are the same ones as before, split at the bars, with empty strings where nothing stood between them. The checks therefore stay at least as strict: four equal parts always give an equal joined string. `EXPECT_EQ` does not stop the loop, so several wrong parts of one path are all reported. The path rows no longer need the comment that explains the order of the parts, because the field names state it. No separate test is needed for the wording, since it appears only on failure.

@@ -37,21 +37,27 @@
     vxStringBase result(c.folder);  // the result may be one of the inputs
     c.subFolder ? vxFileManager::MakePath(result, result, c.subFolder, c.name)
                 : vxFileManager::MakePath(result, result, c.name, c.isFile);
-    EXPECT_EQ(c.expected, result.str()) << c.folder << " + " << c.name;
+    EXPECT_EQ(c.expected, result.str())
+        << "folder '" << c.folder << "', name '" << c.name << "', "
+        << (c.subFolder ? "sub-folder '" + std::string(c.subFolder) + "'"
+                        : "isFile " + std::to_string(c.isFile));
   }
 }
 
 TEST(Filename, PartsSplitAtEitherSeparator) {
-  // The path, then its name, folder, base name and extension.
-  const char* cases[][2] = {{"c:\\x\\b.tar.gz", "b.tar.gz|c:\\x\\|b.tar|gz"},
-                            {"/home/u/.profile", ".profile|/home/u/|.profile|"},
-                            {"dir.d/name", "name|dir.d/|name|"},
-                            {"bare", "bare||bare|"},
-                            {"/folder/", "|/folder/||"}};
+  struct { const char *path, *name, *folder, *baseName, *extension; } cases[] = {
+      {"c:\\x\\b.tar.gz", "b.tar.gz", "c:\\x\\", "b.tar", "gz"},
+      {"/home/u/.profile", ".profile", "/home/u/", ".profile", ""},
+      {"dir.d/name", "name", "dir.d/", "name", ""},
+      {"bare", "bare", "", "bare", ""},
+      {"/folder/", "", "/folder/", "", ""}};
   for (const auto& c : cases) {
-    vxFilename name(c[0]);
-    EXPECT_EQ(c[1], name.Filename().str() + "|" + name.Directory().str() + "|" +
-                        name.BaseName().str() + "|" + name.Extension().str());
+    SCOPED_TRACE(c.path);
+    vxFilename name(c.path);
+    EXPECT_EQ(c.name, name.Filename().str());
+    EXPECT_EQ(c.folder, name.Directory().str());
+    EXPECT_EQ(c.baseName, name.BaseName().str());
+    EXPECT_EQ(c.extension, name.Extension().str());
   }
   vxFilename name("x.d/name.wlp");
   name.SetExtension("vxinibak");
